When a stored identity request parses but is refused during translation, for example because it uses a field the dictionary does not hold, the error does not say which request is at fault. It should name the request, as parse refusals already do, so the faulty one can be found.

A stored request can be refused at two stages, and both raise `EBadStoredRequest`. `ReadIdentityRequest` catches a refusal from `ReadStoredRequest` and raises it again with the request's name in front. The line that passes the result of `TranslateStoredRequest` to `rows->SetRequest` has no such handling. Translation checks the table, fields and value types against the dictionary and parameter references against the declared parameters, so a request with sound XML can still fail there. Its reason then reaches the caller without the name of the request it belongs to.

Take the request `a_relat_objects_doubles`, which manual unification opens, and suppose it compares a field that the schema no longer has. Today the caller gets only the translator's reason, say R. With the new handling it gets `Запрос "a_relat_objects_doubles": R`. If the same request has broken XML, `ReadIdentityRequest` produces a text of that form both today and afterwards.

I move the formatting and the throw into one small helper, `RaiseNamedRefusal`, and call it from both catch blocks, so the two stages cannot drift apart in wording. Copying the throw into the second catch would also work, but it would leave the same text in two places. Another option is to put one catch around both reading and translation, but `ReadIdentityRequest` is also called directly by a test and must keep adding the name by itself, so a parse refusal would then carry the name twice. The helper is marked `[[noreturn]]`, because `ReadIdentityRequest` returns a value and its catch block now ends in a plain call.

The exception type stays `EBadStoredRequest`, so existing handlers still match. The try block covers only translation and `SetRequest`. `rows->Open()` stays outside it, because an error there concerns the database and not the stored text. Other exception types pass through unchanged. A test should open a request whose XML is valid but whose field is missing from the schema, then check that the type is `EBadStoredRequest` and that the text holds the request's name once, followed by the translator's reason.

@@ -31,6 +31,12 @@
 
 const char* const kIdentityRequestsResource = "identity_requests";
 constexpr int kIdentityRetrySeries = 10;
+
+// Raises the refusal of a stored request again as the same type, so a caller's catch still works
+// while the text gains the request's name.
+[[noreturn]] void RaiseNamedRefusal(const std::string& name, const reqkit::EBadStoredRequest& refusal) {
+  throw reqkit::EBadStoredRequest(core::Format("Запрос \"%s\": %s", {name, std::string(refusal.what())}));
+}
 
 }  // namespace
 
@@ -77,9 +83,7 @@
   try {
     return reqkit::ReadStoredRequest(xml);
   } catch (const reqkit::EBadStoredRequest& e) {
-    // Raised again as the same type, so a caller's catch still works while the text gains the
-    // request's name.
-    throw reqkit::EBadStoredRequest(core::Format("Запрос \"%s\": %s", {name, std::string(e.what())}));
+    RaiseNamedRefusal(name, e);
   }
 }
 
@@ -96,7 +100,12 @@
   dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
   core::Contract(schema != nullptr, "Соединение без описания базы данных");
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
-  rows->SetRequest(reqkit::TranslateStoredRequest(request, *schema, request.MainTable));
+  // A request that parses can still be refused here, when it does not fit the connection's schema.
+  try {
+    rows->SetRequest(reqkit::TranslateStoredRequest(request, *schema, request.MainTable));
+  } catch (const reqkit::EBadStoredRequest& e) {
+    RaiseNamedRefusal(name, e);
+  }
   rows->Open();
   return rows;
 }
